webshell_calls starts webshell the way the palette does, but it never records how long that start takes or how long the first page then takes to load, although a user waits for both at every launch. Let the benchmark take an optional launch count, N_LAUNCHES, as a last argument after HEAVY_URL. For that many further browsers, launched one after another on URL, write the time to the hello to OUT_DIR/start.us and the time from the hello to the loaded page to OUT_DIR/load.us. A launch that fails should make the run exit with 1. Runs without the count should measure what they do today.

The program already performs one launch. It calls StartBrowser, sends Navigate with the URL, sets Visible, and then loops until StatusText is "Done" and LocationURL equals the URL. None of this is timed: the loop only yields the boolean loaded, which chooses a warning on stderr and the exit status. The wait a user notices most, from asking for a browser to seeing the page, is therefore missing from a comparison whose stated subject is webshell started as the palette starts it.

One number per run would be of little use, because a start depends on disk cache, scheduling and whatever else the machine is doing. The other series hold many samples, one per line, and launches should have the same form. That means launching a browser several times, and each repetition needs the same three steps: start it, open the page, end its whole process tree. The second and third steps are currently written directly in main, so I move them into helpers that both main and the new measurement call.

I split the launch at the hello. StartBrowser returns an object that has already received its browser's Hello, so its return is a well-defined point: before it lies process and engine start-up, after it lies navigation and loading. A single total would hide which half changed. Two files, start.us and load.us, keep the halves apart. Both values are stored only when the launch has succeeded completely, so line k of one file and line k of the other describe the same launch, and a script can add them to get the total.

The existing wait cannot be reused as it stands. It sleeps 10 ms between looks, which is fine for deciding whether the page has loaded but coarse for timing it. If the page is done 33 ms after the first look, the present loop notices at about 40 ms, an error of up to a full period. OpenPage takes the period as a parameter: main keeps 10 ms, and the launches pass 1 ms, so the same page is noticed at about 34 ms. The remaining error is around a millisecond, which should be small beside a page load.

Looking every millisecond should hardly disturb the browser being timed. StatusText and LocationURL are both among the properties the browser pushes, so the channel answers their gets from the palette's own mirror, after draining what has arrived, without a round trip. For a member that needed a round trip, a 1 ms period would be a poor choice, because the polling itself would compete with the load.

The bound on the wait has to change form as well. Today it is 1000 looks with 10 ms between them, which comes to at least 10 seconds. With a 1 ms period the same count would give up after little more than one second. I therefore express the bound as a deadline 10 seconds after Visible has been set, which is where the loop begins now. For main this is practically the same limit, without the small excess that sleeps and gets add to each turn. The condition is the same: the text "Done" first, and the address only if that matched.

Load time runs from the hello to the moment OpenPage returns, so it includes the Navigate call and the Visible set. I considered starting the clock after those two, but the user waits through them too, and main opens its page in the same order. Keeping them inside means the measured launch and the browser used for the call timings are opened identically.

The launches go last, after the main browser's tree has been ended. Running them earlier would put a second browser beside the one whose calls and memory are measured, or would at least change the machine's state before the existing series are taken. The consequence is that every measured launch is a warm one, since webshell has already run once in the same run. For a comparison that is the more repeatable figure, and whoever reads start.us should know that it is not a first start after boot.

Each launched browser must be gone before the next one starts. EndTree does what the end of main does today: it sends SIGKILL to every descendant, then calls KillProcess, which waits for the browser process itself. The descendants are signalled but not waited for, so a dying child may overlap the next start for a moment. I accept that, because main has never waited for them either. I call EndTree before testing whether the page loaded, so a launch that timed out does not leave a window behind.

The same ChannelAutomation serves all launches. Before a start, an automation ends any earlier process that is no longer controlled, and that could add a wait to the measured time if such a process still ran. Here KillProcess has already waited for each earlier browser to end, so that step should find nothing to do. Building a new automation per launch would also work, but it would need the options again and gain nothing.

On failure I stop instead of skipping ahead. If StartBrowser fails, its message goes to stderr in the form main already uses; if the page does not load, a line says so. The samples taken until then are still written, and the exit status becomes 1. Continuing would cost up to 10 seconds for each further launch that cannot load its page, and a file with silent holes would be harder to trust than a short one. The exit status must reflect this, because today it depends on loaded alone.

The count is an optional sixth argument, read with atoi like N and N_PACED, and its default is 0. A run with URL, OUT_DIR, 2000, 100 and a heavy page creates neither start.us nor load.us today, and that stays so. Adding a final 20 has no effect under the present lines, since nothing reads it; under the new ones it gives two files of 20 lines each if every launch succeeds. Zero, a negative number or text that is not a number all mean no launches. Being positional, the count requires HEAVY_URL before it, just as that argument requires the two counts before it.

A check of this program needs a real webshell, so it is best done as a short run. With a count of 3 and a local page, both files should have three lines of positive numbers, the status should be 0, and no webshell process should remain. With a page that never finishes, the run should report it, write the two files empty and return 1 after a single failed launch. Without the count, neither file should appear.

@@ -3,12 +3,15 @@
 // bare socket-pair round trip between two processes in the same run, and the memory of
 // its process tree once the page has loaded.
 //
-//   webshell_calls URL OUT_DIR [N] [N_PACED] [HEAVY_URL]
+//   webshell_calls URL OUT_DIR [N] [N_PACED] [HEAVY_URL] [N_LAUNCHES]
 // Writes OUT_DIR/{bare,bare_paced,get,get_paced,set,set_paced}.us (one sample a line) and
 // OUT_DIR/memory (distinct resident pages of the browser's tree, and page size). With
 // HEAVY_URL, also OUT_DIR/{get_loading,set_loading}.us: the same calls every 20 ms while
 // that page loads again and again (a navigation to it every half second), which is when
-// the browser's user-interface thread has the most to do besides answering.
+// the browser's user-interface thread has the most to do besides answering. With
+// N_LAUNCHES, also OUT_DIR/{start,load}.us, a line in each for every one of that many
+// further browsers, launched one after another on URL: the time from the start to the
+// browser's hello, and from the hello until the page has loaded.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +33,7 @@
 
 using namespace std::chrono_literals;
 using jorv::channel::ChannelAutomation;
+using jorv::channel::ChannelObject;
 using jorv::channel::ChannelOptions;
 using jorv::platform::Value;
 
@@ -39,16 +43,72 @@
   return bench::Sample(n, period, [&] { return peer.RoundTrip(); });
 }
 
+// Sends the browser to url, shows it and waits until the page has loaded, looking once
+// every period; false when it has not loaded within ten seconds.
+bool OpenPage(ChannelObject& browser, const std::string& url, std::chrono::milliseconds period) {
+  (void)browser.Call("Navigate", std::vector<Value>{Value{url}});
+  (void)browser.Set("Visible", true);
+  const auto holds = [&](const char* member, const std::string& text) {
+    const auto value = browser.Get(member);
+    return value && *value == Value{text};
+  };
+  const auto give_up = bench::Clock::now() + 10s;
+  while (!(holds("StatusText", "Done") && holds("LocationURL", url))) {
+    if (bench::Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(period);
+  }
+  return true;
+}
+
+// Ends the browser and all its descendants.
+void EndTree(ChannelObject& browser) {
+  for (pid_t p : bench::ProcessTree(browser.pid()))
+    if (p != browser.pid()) kill(p, SIGKILL);
+  browser.KillProcess();
+}
+
+// Launches n browsers on url, each ended before the next starts, and writes start.us and
+// load.us. Stops at the first launch that fails, and then returns false.
+bool MeasureLaunches(ChannelAutomation& automation, const std::string& url, int n,
+                     const std::string& out) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> starts, loads;
+  for (int i = 0; i < n; ++i) {
+    const auto launch = bench::Clock::now();
+    auto started = automation.StartBrowser();
+    const auto hello = bench::Clock::now();
+    if (!started) {
+      std::fprintf(stderr, "webshell_calls: %s\n", started.error().message.c_str());
+      break;
+    }
+    // The gets are answered at this end, so looking this often does not slow the load.
+    const bool loaded = OpenPage(**started, url, 1ms);
+    const auto done = bench::Clock::now();
+    EndTree(**started);
+    if (!loaded) {
+      std::fputs("webshell_calls: the page of a launch did not finish loading\n", stderr);
+      break;
+    }
+    starts.push_back(Micros(hello - launch).count());
+    loads.push_back(Micros(done - hello).count());
+  }
+  bench::Write(out + "/start.us", starts);
+  bench::Write(out + "/load.us", loads);
+  return loads.size() == static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: webshell_calls URL OUT_DIR [N] [N_PACED] [HEAVY_URL]\n", stderr);
+    std::fputs("usage: webshell_calls URL OUT_DIR [N] [N_PACED] [HEAVY_URL] [N_LAUNCHES]\n",
+               stderr);
     return 2;
   }
   const std::string url = argv[1], out = argv[2];
   const int n = argc > 3 ? std::atoi(argv[3]) : 2000;
   const int n_paced = argc > 4 ? std::atoi(argv[4]) : 100;
+  const int n_launches = argc > 6 ? std::atoi(argv[6]) : 0;
 
   ChannelOptions options;
   options.program = JORV_WEBSHELL_PROGRAM;
@@ -60,17 +120,7 @@
     return 1;
   }
   auto& browser = **started;
-  (void)browser.Call("Navigate", std::vector<Value>{Value{url}});
-  (void)browser.Set("Visible", true);
-  bool loaded = false;
-  for (int i = 0; i < 1000 && !loaded; ++i) {
-    auto status = browser.Get("StatusText");
-    loaded = status && *status == Value{std::string("Done")} && [&] {
-      auto at = browser.Get("LocationURL");
-      return at && *at == Value{url};
-    }();
-    if (!loaded) std::this_thread::sleep_for(10ms);
-  }
+  const bool loaded = OpenPage(browser, url, 10ms);
   if (!loaded) std::fputs("webshell_calls: the page did not finish loading\n", stderr);
   std::this_thread::sleep_for(1s);
 
@@ -115,8 +165,9 @@
     bench::Write(out + "/set_loading.us", sets);
   }
 
-  for (pid_t p : bench::ProcessTree(browser.pid()))
-    if (p != browser.pid()) kill(p, SIGKILL);
-  browser.KillProcess();
-  return loaded ? 0 : 1;
+  EndTree(browser);
+
+  // Last, so that no other browser runs while the one above is measured.
+  const bool launched = n_launches <= 0 || MeasureLaunches(automation, url, n_launches, out);
+  return loaded && launched ? 0 : 1;
 }
